Backing out of a cell edit or a file choice in the cable list editor is barely tested. When the keyboard script is told to cancel, it presses Cancel without typing, so the name "ignored" never reaches the keyboard and the check proves little. No number keypad is cancelled while it holds a valid number, and no file chooser is cancelled.

Please have the tests enter a new name or number before cancelling, and cover a cancelled chooser for both Save Cable List and Recall Cable List. The cable list must stay exactly as it was.

The weak spot is in `KeyboardEnters`. When `cancel` is set, its script notes the text shown, presses `btCancel` and returns before it reaches `SetText`. The `text` argument is therefore dropped. The case `{"cancel", "ignored", ""}` reads as if someone typed a name and changed their mind, but the keyboard only ever holds the name it opened with. An editor that stored the keyboard's text after Cancel would store the same name again, and the case would still pass.

The smallest cure is to set the text in both cases and let `cancel` choose only the button. With the existing case, the present script presses Cancel while the edit holds the empty name; the new script presses it while the edit holds "ignored". The expected stored name is the empty string both times, but only the second run can tell a discarded text from a kept one. The keyboard's contract is that Cancel leaves the caller's string untouched, so the check should hold with the program as it is.

An empty name is a poor thing to protect on its own, because a name wiped by Cancel would look the same as a name kept. I therefore store "RG8" after that case and cancel "ignored" over it, expecting "RG8" to remain. The first of these cases catches a typed text that leaks into the list, and the second also catches a name that gets cleared. Another call that passes an empty text with `cancel` set now really empties the edit before Cancel, which makes it stricter without changing its arguments.

For the numbers, the nearest existing step types "inf", which the keypad refuses, so it says nothing about a good number that the user abandons. The fixture has `KeypadCancels`, but it presses Cancel without typing, which is the same weakness I am removing from the keyboard script. I prefer a short script in the test that sets "0.3" and presses `btCancel`, run on columns 2 to 4 of row 2. That covers the velocity factor, the loss and the frequency.

The value "0.3" matters only in that it is valid and should differ from what the row holds. By the earlier cases the row probably holds 1.5, 2000 dB/m and 0.5 MHz. If Cancel applied the typed text, the velocity factor would become 0.3 and the comparison would fail. I also compare the grid's texts before and after, since a cell could show the abandoned number while the list is right. This step has to come before `UseDigitalPanel` is switched off, because no keypad opens after that.

Checking only the edited field would miss a value written to the wrong column or row. `TCableStd` declares no equality operator, so I add a small fixture helper, `ExpectCables`, that compares the row count and then all four fields of each cable. Exact comparison of the doubles is right here: the expected rows are a copy of the list taken just before, and nothing should recompute them. The row count is an `ASSERT_EQ`, so a list of another length stops the helper before it indexes past the end.

The file chooser needs no new script, because `ChooserGives` already presses Cancel when the name is empty and checks that the editor is hidden meanwhile. I run it once for saving and once for recalling, after the missing-file step. Each time the editor must be visible again and the list unchanged. `Boxes.Questions` is cleared first, since it may still hold the replace questions of the earlier saves; afterwards both the questions and the messages must be empty. If a cancelled save went ahead with an empty name, `SaveToFile` should raise an error, and that would probably surface in one of the message boxes.

I also read `keep.cbl` again, because it is the file a stale name from the earlier failed save would most likely overwrite. These checks do not list the folder, so they would not notice a stray file under an unexpected name. I accept that, because a directory scan would add machinery for a fault that the message checks should mostly catch. The production code stays as it is; only the tests become stricter.

@@ -28,8 +28,19 @@
     LimitDialogTest::TearDown();
   }
   static void SetCables(const std::vector<TCableStd>& rows) { Cables->CableList = rows; }
-  // The next on-screen keyboard: notes the text it showed, then applies
-  // the new one (or cancels when cancel is set).
+  // The list holds exactly these cables, every field as given.
+  static void ExpectCables(const std::vector<TCableStd>& rows) {
+    ASSERT_EQ(Cables->CableList.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TCableStd& cable = Cables->CableList[i];
+      EXPECT_EQ(cable.Type, rows[i].Type) << "cable " << i;
+      EXPECT_EQ(cable.VelocityFactor, rows[i].VelocityFactor) << "cable " << i;
+      EXPECT_EQ(cable.Loss, rows[i].Loss) << "cable " << i;
+      EXPECT_EQ(cable.Frequency, rows[i].Frequency) << "cable " << i;
+    }
+  }
+  // The next on-screen keyboard: notes the text it showed, enters the new
+  // one, then applies it (or cancels when cancel is set).
   void KeyboardEnters(const std::string& text, std::string* shown = nullptr, bool cancel = false,
                       QWidget* editor = nullptr) {
     Expect("TVirtualKeyboardFrm", [=](TDialogForm& f) {
@@ -38,12 +49,8 @@
         EXPECT_FALSE(editor->isVisible());
       }
       if (shown) *shown = k.CommonEdit->Text();
-      if (cancel) {
-        MouseDown(k.btCancel);
-        return;
-      }
       k.CommonEdit->SetText(text);
-      MouseDown(k.btApply);
+      MouseDown(cancel ? k.btCancel : k.btApply);
     });
   }
 };
@@ -144,6 +151,8 @@
       {"apply", astral, std::string(37, 'y') + "\xF0\x9F\x93\xA1"},
       {"apply", "", ""},
       {"cancel", "ignored", ""},
+      {"apply", "RG8", "RG8"},
+      {"cancel", "ignored", "RG8"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -217,6 +226,20 @@
   Edit(e, 2, 1);
   EXPECT_TRUE(bad.StayedOpen);
   EXPECT_EQ(Cables->GetVelocityFactor(0), 0.7);
+  // A valid number typed and then cancelled changes no cable.
+  const std::vector<TCableStd> rows = Cables->CableList;
+  const std::vector<Strings> cells = Cells(*e.sgList);
+  for (int col = 2; col <= 4; ++col) {
+    Expect("TDigitalKeyboardFrm", [&](TDialogForm& f) {
+      auto& k = dynamic_cast<TDigitalKeyboardFrm&>(f);
+      k.CommonEdit->SetText("0.3");
+      MouseDown(k.btCancel);
+    });
+    Edit(e, col, 2);
+    ASSERT_TRUE(AllScriptsRan());
+    ExpectCables(rows);
+    EXPECT_EQ(Cells(*e.sgList), cells) << "column " << col;
+  }
   // Without the digital panel nothing opens.
   ViewProperties->UseDigitalPanel = false;
   Shown.clear();
@@ -425,6 +448,19 @@
   MouseDown(e.btRecall);
   EXPECT_EQ(Cables->Count(), 2);
   EXPECT_TRUE(Boxes.Messages.empty());
+  // The chooser cancelled: nothing is asked or reported, the list stays.
+  const std::vector<TCableStd> rows = Cables->CableList;
+  Boxes.Questions.clear();
+  for (const bool save : {true, false}) {
+    ChooserGives(save ? "Save Cable List" : "Restore Cable List", "Cable", "", &e);
+    MouseDown(save ? e.btSave : e.btRecall);
+    ASSERT_TRUE(AllScriptsRan());
+    EXPECT_TRUE(e.isVisible());
+    ExpectCables(rows);
+  }
+  EXPECT_EQ(ovra::test::ReadFileBytes(folder + "keep.cbl"), "kept cable bytes");
+  EXPECT_TRUE(Boxes.Questions.empty());
+  EXPECT_TRUE(Boxes.Messages.empty());
   EXPECT_TRUE(Boxes.Errors.empty());
 }
 
